Some hook tests have a recorder callback that must act only the first time it is called. Each of them keeps its own local flag and check for this, written in two different ways, so the bookkeeping hides what the callback is meant to do. The run-once behaviour should be stated in one place in the fixture, and the tests should show just the action. Expected journals must stay unchanged.

Three tests set a Recorder callback that must do its work a single time, although the hook behind it runs again later. The mid-pass test declares `done` and returns early through `std::exchange(done, true)`. The other two declare `spawned`, test it before the `add` call and set it afterwards. The intent is the same in all three, but a reader has to work it out from a local variable, a reference capture and a condition, and has to check that the two spellings are equivalent.

I move this into a static fixture helper, `once`, which takes an action without parameters and returns a `std::function<void(Recorder&)>` that can be assigned directly to `atFrame` or `atStep`. None of the three callbacks uses its Recorder argument, so the action does not need it. A narrower helper that only creates an object with a given label would suit the two spawning tests, but not the mid-pass test, whose action disables, destroys, creates and reactivates things. Wrapping an arbitrary action covers all three.

The flag becomes part of the returned callable, so the lambda has to be `mutable`. A fresh call to `once` starts with `done` false, and the state then lives in the Recorder's callback instead of on the test's stack. Copying the returned `std::function` would copy the flag too, but here each result is assigned to one callback and not shared. The actions still capture test locals such as `b`, `cObject` and `e` by reference, as the present lambdas do, so their lifetime requirements do not change.

One detail does shift. In the two spawning tests `spawned` is set after `add` returns, whereas `once` sets `done` before it runs the action, as the mid-pass test already does. This would matter only if the action called the same callback again. Adding `b` to a new object runs the creation hooks of `b`, not the step or frame hook of `a`, so the result is the same. Setting the flag first is also the safer order, because a nested call would then do nothing instead of recursing.

The step test is the clearest example. `frame(0.04f)` runs two steps, so `atStep` is called twice. At present the first call finds `spawned` false and creates `b`, and the second finds it true and creates nothing. With `once`, the first call finds `done` false, sets it and creates `b`, and the second finds it true and skips the action. Either way exactly one `b` appears. The existing journal comparisons already pin this down, since a second run of an action would put extra entries in the journal, so I leave them as they are and see no need for a separate test of the helper.

@@ -17,6 +17,13 @@
         r->journal = &j;
         r->label = std::move(label);
         return static_cast<Recorder&>(o.attach(std::move(r)));
+    }
+
+    // A recorder callback that runs `action` the first time its hook runs and does nothing after.
+    static std::function<void(Recorder&)> once(std::function<void()> action) {
+        return [run = std::move(action), done = false](Recorder&) mutable {
+            if (!std::exchange(done, true)) run();
+        };
     }
 };
 
@@ -63,15 +70,13 @@
     add(cObject, "c");
     auto& e = add(world.createObject("e"), "e");
     frame();
-    bool done = false;
-    a.atFrame = [&](Recorder&) {
-        if (std::exchange(done, true)) return;
+    a.atFrame = once([&] {
         b.setEnabled(false);
         world.destroyImmediate(cObject);
         add(world.createObject("d"), "d");
         e.object().setActive(false);
         e.object().setActive(true);  // back before its turn: it runs
-    };
+    });
     j.clear();
     frame();
     EXPECT_EQ(j, (Journal{"a.step", "b.step", "c.step", "e.step", "a.frame", "b.disable", "c.disable", "c.destroy",
@@ -94,11 +99,7 @@
 TEST_F(HooksTest, ComponentCreatedDuringStepBeginsAfterTheStepsAndNeverStepsFirst) {
     auto& a = add(world.createObject("a"), "a");
     frame();
-    bool spawned = false;
-    a.atStep = [&](Recorder&) {
-        if (!spawned) add(world.createObject("b"), "b");
-        spawned = true;
-    };
+    a.atStep = once([&] { add(world.createObject("b"), "b"); });
     j.clear();
     frame(0.04f);  // two steps: b is created in the first and must not step in the second
     EXPECT_EQ(
@@ -107,11 +108,7 @@
 
 TEST_F(HooksTest, ComponentCreatedDuringFrameWaitsForNextFrameToBegin) {
     auto& a = add(world.createObject("a"), "a");
-    bool spawned = false;
-    a.atFrame = [&](Recorder&) {
-        if (!spawned) add(world.createObject("b"), "b");
-        spawned = true;
-    };
+    a.atFrame = once([&] { add(world.createObject("b"), "b"); });
     frame();
     EXPECT_EQ(j, (Journal{"a.create", "a.enable", "a.begin", "a.step", "a.frame", "b.create", "b.enable", "a.late"}));
     j.clear();
